The AAC tests compare finished bytes, so a parsed ADTS header is never examined field by field, and neither are the object type and sampling index of an AudioSpecificConfig. A wrong field would show up only as a byte mismatch, or not at all. Check the parsed records and the header-size, syncword and PCE queries against the encoded streams. Check by hand-made bytes what those streams lack: CRC headers, explicit sampling frequencies, escaped object types and the sampling table's limits. Also confirm that inserting a header keeps packet times, and that the largest permitted frame is accepted.

The parser has two layers: functions that turn one byte form into the other, and the records ADTSHeader and AudioSpecificConfig between them. The checks in this file mostly look at the outer layer. The real-world test, for example, compares the result of ADTSHeaderToASCExtradata with mp4.extradata and then deletes the remux. That proves the end result, but it says nothing about which field is wrong when the comparison fails, and nothing about fields a caller reads directly from a record.

The AudioSpecificConfig side shows the same gap. For channel configuration 0, the present branch is satisfied when config.pce is not null. A PCE copied with a wrong bit offset would still pass that line. ExtractPCEFromASCExtradata offers a second way to the same element, so I compare the two results there. The fixed part takes 5 bits of object type, 4 of sampling index and 4 of channel configuration, so the bit position to pass is 13.

The strongest reference available is still FFmpeg's output, so I want the record checks to run on the same encoded streams. The ADTS header of the first frame and the MP4 extradata describe one stream. Therefore ADTStoASC of the first record must have the same fields as the parsed extradata, and ASCtoADTS of the second must have the same fields as the parsed ADTS header. Writing each record out again must give FFmpeg's own bytes, once the frame length is set on the ADTS side.

The two record types share five fields: sampleRate, objectType, samplingIndex, channelConfig and pce. A small function template, ExpectSameStream, compares these for any combination of the two types, which avoids repeating five comparisons in three tests. The uint8_t fields are widened to int, because GoogleTest prints a uint8_t as a character and a failure would be hard to read. The PCE goes through ToBytes, so a missing one becomes an empty vector instead of a crash.

I considered giving the records an equality operator instead. That would mean changing the parser's header for the benefit of a test, and ADTSHeader and AudioSpecificConfig would still be different types. Keeping the comparison in the test leaves the library alone, and a failure names the field that differs.

In the framing test, each frame already has a stripped counterpart in the MP4 file. The difference between the two sizes is exactly what GetADTSHeaderSize should report, so I check that per frame. The record is also worth parsing per frame, because FFmpeg's ADTS muxer writes the PCE into the first frame only. Later frames of such a stream have channel configuration 0 and no PCE, and the record must then hold a null pce. That is a distinct case which the first frame cannot exercise.

The insertion at the end of that loop is currently compared as bytes alone: the returned packet is passed straight to ToBytes and dropped. The parser's header promises that new packets take over the source's properties and times, for insertion as well as removal. An insertion that lost the pts would pass today. I keep the result in a variable, assert that it is not null, and compare its pts, dts, duration, media type and key flag with the source.

Encoded streams cannot cover everything. FFmpeg's muxer writes no CRC, so I use a small frame with bytes 0xFF 0xF0 at the front and a CRC of 0xAA 0xBB. GetADTSHeaderSize must give 9 for it, against 7 for the same frame without a CRC. Both parse to 44100 Hz, object type 2, index 4 and configuration 2, and both convert to the extradata bytes 0x12 0x10. They differ in protectionAbsent, and ADTSHeaderToData must still write 0xF1 as its second byte, since it does not emit a CRC.

The explicit sampling frequency needs a hand-made AudioSpecificConfig too. For 50000 Hz the bits are object type 2, index 15, the 24-bit value 0x00C350, channel configuration 2 and three zero flags. That is 40 bits, or the bytes 0x17 0x80 0x61 0xA8 0x10. The record must hold 50000 with index 15. Cutting the data to three bytes leaves 24 bits where the frequency alone ends at bit 33, so the bit reader must raise its past-the-end error.

The object type escape works on the same scale. The bytes 0xF9 0x40 begin with five one bits, followed by 001010, which is 10, so getObjectType must return 42 and leave the reader at bit 11. A lone 0xF8 holds the escape but only three of the six further bits, so it must fail in the reader. The sampling table gets a full walk: its last three entries are 0, and the reverse lookup of 0 has to give 13, the first of them. Index 16 and a rate of 44101 are refused with their documented texts.

The packet edge cases check the length limit from one side today. A payload of 8185 bytes plus 7 gives 8192 and is refused, but a limit set one too low would pass as well. With 8184 bytes, the frame is 8191 bytes long and must be accepted. All 13 length bits are then set, so the fourth byte 0x80 becomes 0x83, the fifth 0x00 becomes 0xFF, and the sixth 0x1F becomes 0xFF. I check those seven bytes exactly.

Next to it, I feed the CRC-carrying packet back into RemoveADTSHeader. It must come out as the three payload bytes 0x21 0x10 0x04, which shows that the CRC leaves together with the fixed bytes. A null packet given to InsertADTSHeader must give null, as the parser's header states. The closing comment of that test counts the insertions, and that count would no longer be right, so I reword it without a number.

In the real-world test, the header now has to be asserted before it is used, because parsing a record from a null blob would crash rather than fail. The extradata is asserted non-empty for a similar reason: an unreadable remux should produce one clear failure. I leave the packet payloads of that sample alone, since a captured stream may contain frames whose handling by the remux I would still have to check.

I avoid expectations that the parser's documentation does not settle. HasPCE on empty data, the sampling index after an explicit SBR extension, and writing out a record with index 15 are all left unasserted. For the CopyPCEData check, the reader starts directly behind the 7 fixed bytes, so its alignment step is counted from the byte where the element begins. After the copy, the reader should have no bits left, because the extracted header ends with the PCE.

@@ -1,7 +1,9 @@
 // AAC header conversions and ADTS packet framing against FFmpeg on real encoder output:
 // every ADTS file of tests/media/hevcaac.list has an MP4 remux made with the
 // aac_adtstoasc filter, whose extradata is the AudioSpecificConfig FFmpeg derives and
-// whose packets are the frames without their ADTS headers.
+// whose packets are the frames without their ADTS headers. The parsed header records are
+// held against the same files. What those streams do not contain (a CRC, an explicit
+// sampling frequency, an escaped object type) is covered by hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Host/Core/Bits.h"
 #include "Host/Core/Exception.h"
 #include "Host/Core/Packet.h"
 #include "Host/FFmpeg/FFmpeg.h"
@@ -72,6 +75,14 @@
 Bytes ToBytes(const AVPacket& packet) { return Bytes(packet.data, packet.data + packet.size); }
 Bytes ToBytes(const SP<IDataPacket>& packet) { return ToBytes(*packet->GetAVPacket()); }
 
+// The parsed records of the two header forms. The blob must not be null.
+cp::ADTSHeader RecordOf(const SP<const IBlob>& header) {
+    return cp::DataToADTSHeader(header->GetDataConst(), header->GetSize());
+}
+cp::AudioSpecificConfig ConfigOf(const Bytes& extradata) {
+    return cp::DataToAudioSpecificConfig(extradata.data(), extradata.size());
+}
+
 // The clone has its own AVPacket fields but refers to the same payload buffer as the demuxed
 // packet, so a write in place through the wrapper would reach both.
 SP<IDataPacket> Wrap(const AVPacket& packet) {
@@ -81,6 +92,17 @@
 
 // Channel count of an MPEG-4 channelConfiguration (ISO/IEC 14496-3 Table 1.19).
 int ChannelsOf(uint8_t channelConfig) { return channelConfig == 7 ? 8 : channelConfig; }
+
+// Compares the fields that ADTSHeader and AudioSpecificConfig have in common, for any pairing of
+// the two. The small fields are widened because GoogleTest prints uint8_t as a character.
+template <class Actual, class Expected>
+void ExpectSameStream(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(int{actual.objectType}, int{expected.objectType});
+    EXPECT_EQ(int{actual.samplingIndex}, int{expected.samplingIndex});
+    EXPECT_EQ(int{actual.channelConfig}, int{expected.channelConfig});
+    EXPECT_EQ(ToBytes(actual.pce), ToBytes(expected.pce));
+}
 
 }  // namespace
 
@@ -110,6 +132,9 @@
         EXPECT_EQ(ChannelsOf(config.channelConfig), mp4.channels);
     } else {
         EXPECT_NE(config.pce, nullptr);
+        // The fixed part is 13 bits long: object type 5, sampling index 4, configuration 4.
+        EXPECT_EQ(ToBytes(cp::ExtractPCEFromASCExtradata(asc->GetDataConst(), asc->GetSize(), 13)),
+                  ToBytes(config.pce));
     }
 
     // Back: the fixed header FFmpeg's ADTS muxer wrote, once the frame length is in.
@@ -135,6 +160,15 @@
     for (size_t i = 0; i < adts.packets.size(); ++i) {
         const AVPacket& framed = *adts.packets[i];
         const Bytes framedBytes = ToBytes(framed);
+        EXPECT_TRUE(cp::HasADTSHeader(framedBytes.data(), framedBytes.size()));
+        EXPECT_EQ(cp::GetADTSHeaderSize(framedBytes.data(), framedBytes.size()),
+                  framedBytes.size() - static_cast<size_t>(mp4.packets[i]->size))
+            << name << " packet " << i;
+        // Every frame of a PCE stream has configuration 0, but only the first one has the element.
+        const cp::ADTSHeader record =
+            cp::DataToADTSHeader(framedBytes.data(), framedBytes.size());
+        EXPECT_EQ(record.channelConfig == 0, pce) << name << " packet " << i;
+        EXPECT_EQ(record.pce != nullptr, pce && i == 0) << name << " packet " << i;
         const SP<IDataPacket> source = Wrap(framed);
         const SP<IDataPacket> stripped = cp::RemoveADTSHeader(source);
         ASSERT_NE(stripped, nullptr);
@@ -150,8 +184,49 @@
         const bool wholeHeader = !pce || i == 0;
         // One header serves all frames although their sizes differ, so this matches only if the
         // insertion writes a new frame length for each packet.
-        EXPECT_EQ(ToBytes(cp::InsertADTSHeader(stripped, header, wholeHeader)), framedBytes)
-            << name << " packet " << i;
+        const SP<IDataPacket> restored = cp::InsertADTSHeader(stripped, header, wholeHeader);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(ToBytes(restored), framedBytes) << name << " packet " << i;
+        EXPECT_EQ(restored->GetPts(), source->GetPts());
+        EXPECT_EQ(restored->GetDts(), source->GetDts());
+        EXPECT_EQ(restored->GetDuration(), source->GetDuration());
+        EXPECT_EQ(restored->GetMediaType(), Quilex::MEDIA_TYPE_AUDIO);
+        EXPECT_EQ(restored->IsKeyFrame(), source->IsKeyFrame());
+    }
+}
+
+TEST_P(AACStreams, HeaderRecordsAgree) {
+    const std::string name = GetParam();
+    const Demuxed adts = Demux(test::GeneratedMedia(name + ".adts"));
+    const Demuxed mp4 = Demux(test::GeneratedMedia(name + ".m4a"));
+    ASSERT_FALSE(adts.packets.empty());
+    ASSERT_FALSE(mp4.extradata.empty());
+    const AVPacket& first = *adts.packets[0];
+    const SP<const IBlob> header = cp::ExtractADTSHeader(first);
+    ASSERT_NE(header, nullptr);
+
+    // Each record is parsed from FFmpeg's bytes, so the two are independent of each other.
+    const cp::ADTSHeader record = RecordOf(header);
+    const cp::AudioSpecificConfig config = ConfigOf(mp4.extradata);
+    EXPECT_EQ(int{record.protectionAbsent}, 1);
+    ExpectSameStream(cp::ADTStoASC(record), config);
+    ExpectSameStream(cp::ASCtoADTS(config), record);
+
+    // Written out again, both give the bytes they came from.
+    EXPECT_EQ(ToBytes(cp::AudioSpecificConfigToData(config)), mp4.extradata);
+    EXPECT_EQ(ToBytes(cp::SetADTSFrameLength(cp::ADTSHeaderToData(record),
+                                             static_cast<size_t>(first.size))),
+              ToBytes(header));
+
+    if (record.pce) {
+        // Without a CRC the element starts right behind the 7 fixed bytes and ends the header.
+        const uint8_t* element = header->GetDataConst() + 7;
+        const size_t elementSize = header->GetSize() - 7;
+        EXPECT_TRUE(cp::HasPCE(element, elementSize));
+        Quilex::Core::DataBitInput input(element, elementSize);
+        input.SkipBits(3);  // the element id
+        EXPECT_EQ(ToBytes(cp::CopyPCEData(input)), ToBytes(config.pce));
+        EXPECT_EQ(input.BitsLeft(), 0u);
     }
 }
 
@@ -176,8 +251,76 @@
     const Demuxed mp4 = Demux(remux);
     ASSERT_FALSE(adts.packets.empty());
     const SP<const IBlob> header = cp::ExtractADTSHeader(*adts.packets[0]);
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(mp4.extradata.empty());
     EXPECT_EQ(ToBytes(cp::ADTSHeaderToASCExtradata(header)), mp4.extradata);
+    ExpectSameStream(cp::ADTStoASC(RecordOf(header)), ConfigOf(mp4.extradata));
     std::remove(remux.c_str());
+}
+
+TEST(AACHeaders, PlainAndCrcHeaders) {
+    // The same three payload bytes behind a header without and with a CRC (0xAA 0xBB).
+    const Bytes plain{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0x21, 0x10, 0x04};
+    const Bytes crc{0xFF, 0xF0, 0x50, 0x80, 0x01, 0x9F, 0xFC, 0xAA, 0xBB, 0x21, 0x10, 0x04};
+    const Bytes raw{0x21, 0x10, 0x04};
+    const Bytes shortSync{0xFF, 0xEF};  // 11 one bits, then a zero
+    EXPECT_TRUE(cp::HasADTSHeader(crc.data(), crc.size()));
+    EXPECT_FALSE(cp::HasADTSHeader(crc.data(), 1));
+    EXPECT_FALSE(cp::HasADTSHeader(shortSync.data(), shortSync.size()));
+    EXPECT_EQ(cp::GetADTSHeaderSize(plain.data(), plain.size()), 7u);
+    EXPECT_EQ(cp::GetADTSHeaderSize(crc.data(), crc.size()), 9u);
+    EXPECT_EQ(cp::GetADTSHeaderSize(raw.data(), raw.size()), 0u);
+
+    const cp::ADTSHeader record = RecordOf(h264test::Blob(crc));
+    EXPECT_EQ(record.sampleRate, 44100u);
+    EXPECT_EQ(int{record.objectType}, 2);
+    EXPECT_EQ(int{record.samplingIndex}, 4);
+    EXPECT_EQ(int{record.channelConfig}, 2);
+    EXPECT_EQ(int{record.protectionAbsent}, 0);
+    EXPECT_EQ(record.pce, nullptr);
+    ExpectSameStream(RecordOf(h264test::Blob(plain)), record);
+    // No CRC is written, so the second byte says so although the record does not.
+    EXPECT_EQ(ToBytes(cp::ADTSHeaderToData(record)),
+              (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}));
+    // 00010 0100 0010 000: object type 2, index 4, configuration 2, three flags.
+    EXPECT_EQ(ToBytes(cp::ADTSHeaderToASCExtradata(h264test::Blob(crc))), (Bytes{0x12, 0x10}));
+    EXPECT_EQ(cp::ADTSHeaderToASCExtradata(h264test::Blob(raw)), nullptr);
+}
+
+TEST(AACHeaders, ExplicitFrequencyAndEscapedObjectType) {
+    const std::string pastEnd = "Attempt to read past the end of bit stream";
+    // Object type 2, index 15, 24 bits of 50000 (0x00C350), configuration 2, three flags.
+    const Bytes explicitRate{0x17, 0x80, 0x61, 0xA8, 0x10};
+    const cp::AudioSpecificConfig config = ConfigOf(explicitRate);
+    EXPECT_EQ(config.sampleRate, 50000u);
+    EXPECT_EQ(int{config.objectType}, 2);
+    EXPECT_EQ(int{config.samplingIndex}, 15);
+    EXPECT_EQ(int{config.channelConfig}, 2);
+    // Three bytes end inside the frequency.
+    EXPECT_EQ(test::RaisedDescription([&] { ConfigOf(Bytes{0x17, 0x80, 0x61}); }), pastEnd);
+
+    // 11111 001010: the escape, then 10, which stands for 32 + 10.
+    const Bytes escaped{0xF9, 0x40};
+    Quilex::Core::DataBitInput input(escaped.data(), escaped.size());
+    EXPECT_EQ(int{cp::getObjectType(input)}, 42);
+    EXPECT_EQ(input.BitPosition(), 11u);
+    const Bytes cut{0xF8};
+    Quilex::Core::DataBitInput cutInput(cut.data(), cut.size());
+    EXPECT_EQ(test::RaisedDescription([&] { cp::getObjectType(cutInput); }), pastEnd);
+}
+
+TEST(AACHeaders, SamplingTable) {
+    using Config = cp::AudioSpecificConfig;
+    for (size_t i = 0; i < cp::AAC_SAMPLE_RATES.size(); ++i) {
+        const uint32_t rate = Config::SamplingIndexToSampleRate(static_cast<uint8_t>(i));
+        EXPECT_EQ(rate, cp::AAC_SAMPLE_RATES[i]);
+        // Indices 13 to 15 all hold 0, and the way back gives the first of them.
+        EXPECT_EQ(size_t{Config::SampleRateToSamplingIndex(rate)}, std::min<size_t>(i, 13));
+    }
+    EXPECT_EQ(test::RaisedDescription([] { Config::SamplingIndexToSampleRate(16); }),
+              "Invalid sample rate index");
+    EXPECT_EQ(test::RaisedDescription([] { Config::SampleRateToSamplingIndex(44101); }),
+              "Invalid sample rate value");
 }
 
 TEST(AACPackets, EdgeCases) {
@@ -224,12 +367,22 @@
     // the second byte stays 0xF0.
     EXPECT_EQ(ToBytes(cp::InsertADTSHeader(plain, longHeader, true)),
               (Bytes{0xFF, 0xF0, 0x50, 0x80, 0x01, 0x9F, 0xFC, 0xAA, 0xBB, 0x21, 0x10, 0x04}));
-    // The length field has 13 bits, at most 8191. Here 8185 + 7 = 8192, one too many.
+    // Removal takes the CRC off together with the fixed bytes.
+    EXPECT_EQ(ToBytes(cp::RemoveADTSHeader(cp::InsertADTSHeader(plain, longHeader, true))),
+              (Bytes{0x21, 0x10, 0x04}));
+    EXPECT_EQ(cp::InsertADTSHeader(nullptr, longHeader, true), nullptr);
+    // The length field has 13 bits, at most 8191. 8184 + 7 = 8191 fits and sets all of them.
+    const Bytes largest =
+        ToBytes(cp::InsertADTSHeader(makePacket(Bytes(8184, 0)), longHeader, false));
+    ASSERT_EQ(largest.size(), 8191u);
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 7),
+              (Bytes{0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}));
+    // 8185 + 7 = 8192 is one too many.
     EXPECT_EQ(test::RaisedDescription(
                   [&] { cp::InsertADTSHeader(makePacket(Bytes(8185, 0)), longHeader, false); }),
               "Packet data is too large for ADTS format!");
     EXPECT_EQ(test::RaisedDescription([&] { cp::InsertADTSHeader(plain, nullptr, true); }),
               "Given ADTS header is not valid. Frame length cannot be set.");
-    // Neither the two insertions nor the failed one may have altered the packet they were given.
+    // None of the insertions, the failed one included, may have altered the packet it was given.
     EXPECT_EQ(ToBytes(plain), (Bytes{0x21, 0x10, 0x04}));
 }
